The menu look tests follow each look as it comes on, but hardly as it goes. Closing a dialog is not followed by any check, so a dimming that stayed, or a Play button that stayed out of reach, would pass. No check covers a button's face after the pointer leaves it or after it is enabled again, nor the end of a restarted scene's fade. I want the tests to cover these returns, for each main menu dialog on a first and a second opening. A look that sticks is as bad for the player as a missing one.

The tests here are good at the moment a look appears. A dialog opens and the menu behind it is hidden and dimmed; a button is hovered, pressed or disabled and its pixel changes; a scene loads and the sky starts dark. What they mostly leave out is the way back, and that is where a renderer or a state flag that is never cleared would show.

The dialog loop shows this most clearly. At the end of each pass it calls `RateUs::ThankYou()` for the rate-us dialog or `SetActive(false)` on the backdrop for the others, runs two frames, and goes on to the next dialog. Nothing is captured after the close. The `bare` picture is taken once before the loop and is only used to show that the menu got darker.

That arrangement can even hide the fault. Suppose the centre of the settings button has a lightness of 600 in `bare`, and a closed dialog wrongly keeps it at 300. The next dialog's check asks for less than 600 * 6 / 10, which is 360, so the leftover dimming makes that check easier to pass. With the new test the same pixel has to be above 600 * 9 / 10, which is 540, directly after the close, so 300 fails and the trace names the dialog.

I put this into a test of its own instead of adding it to the existing loop. The existing test is about the box covering the menu, and it switches the title and Play off and on while it does so. A separate test can leave the menu objects alone, so a failure there can only come from opening and closing a dialog.

Both tests then need the same list of dialogs and the same way of opening and closing them. Today the list is local to one test, and the rate-us case is recognised twice by comparing the backdrop's name with a string. I move the list to file scope with a `rateUs` flag on its last entry, and give the fixture `OpenDialog` and `CloseDialog`. The assertions on the backdrop, on `RateUs::Instance` and on the active box go into `OpenDialog` unchanged.

A fatal assertion in a helper only returns from that helper, so the callers wrap `OpenDialog` in `ASSERT_NO_FATAL_FAILURE`. A missing backdrop or box then still ends the test, as it does now, and `CloseDialog` can rely on the backdrop being there.

The rate-us dialog needs more care when it closes. Its opening has a scale-in for which the test already allows 30 frames, and its closing is probably animated as well, so `CloseDialog` allows 30 frames there too. That a closing animation fits into that time still has to be checked against the dialog's code. The other dialogs keep their two frames after `SetActive(false)`.

Light alone is not enough, because an invisible remainder could still block the menu. `UI::HitTest` gives the topmost visible, interactable button under a canvas point, so I record its answer at the centre of Play before any dialog opens and expect the same button after each close. Every dialog goes through this twice, since a close that spoils the next opening would otherwise go unnoticed. `ThankYou` is documented as closing without remembering, so the rate-us dialog may open a second time as well.

I compare lightness with a margin of a tenth and do not compare whole pictures before and after. Frames pass between the two captures, and anything in the menu that moves would make an exact comparison fail for reasons unrelated to the dialogs. A backdrop that stayed falls far outside the margin, because an open dialog has to bring the pixel below six tenths.

In the button test, `normal` is captured once at the start and then serves only as a reference for the other states. The pointer goes onto the button and never off it again, and `interactable` is set to false and never back. I add a small lambda, `faceAtRest`, that moves the pointer to (5, 5), the spot where `normal` was taken, runs 30 frames and reads the pixel. The result must be within 6 of `normal`, summed over the three channels.

With example values, say the face at rest is (40, 150, 60), a lightness of 250, and hovering raises it to (70, 180, 90), a lightness of 340. If the highlight stuck after the pointer left, the present test would accept it, because it presses next and only asks for a pixel darker than `normal`. The new check sees a difference of 90 against a limit of 6 and fails, and `hovered` is required to be false as well. After that the pointer returns, so the press starts from the same hovered state as today.

Two more moments matter for the button. After the release the pointer is still on it, so it should be lit again by the margin already used for hovering; checking only the `pressed` flag would miss a face that stays dark. After `interactable` is set back to true, the face must match `normal` and a click must raise the count from 1 to 2, which shows that the earlier refusal was due to the disabled state alone.

For the fade, the paused case jumps over 20 frames in one go and looks only at the end, and the restarted scene is checked only for starting dark. I move the end checks into a lambda, `watchFadeEnd`, that steps the same number of frames one at a time and requires the sky pixel never to drop by more than 3 from one frame to the next. That allows for rounding but catches a fade that flickers or starts over. If the sky went from 400 to 200 halfway and then recovered, the present lines would pass and the new ones would fail at that frame. The paused case keeps its checks for an alpha of exactly 0 and the sky's own colour, made just before the time scale goes back to 1, which makes no difference because the fade runs on real time.

The restart then uses the same lambda at normal time scale, after a click that has to bring the count to 2. The rectangle `r` was read from the previous build of the scene, but the same builder runs again, so the button should be in the same place. Together these cases pin down that each fade ends and that a restarted scene takes input during its fade, without touching any of the thresholds the tests already use.

@@ -34,6 +34,22 @@
 bool Gold(Pixel p) {
   return Near(p, frontend::kChosenGold, 30);
 }
+
+// Every dialog of the main menu: the backdrop it hangs on and its box.
+struct MenuDialog {
+  const char* backdrop;
+  const char* box;
+  bool rateUs = false;  // opened and closed through RateUs, not by its backdrop
+};
+const MenuDialog kDialogs[] = {
+    {"SettingsPanel", "SettingsPanel/Box"},
+    {"HelpScreen", "HelpScreen/Box"},
+    {"StorePanel", "StorePanel/Box"},
+    {"AvatarPanel", "AvatarPanel/Box"},
+    {"OfferPanel", "OfferPanel/Box"},
+    {"ExitDialogue", "ExitDialogue/Box"},
+    {"RateUsDialog", "RateUsDialog/RateUsBody/RateUsPanel", true},
+};
 
 class MenuLookTest : public WindowTest {
  protected:
@@ -60,25 +76,38 @@
   }
   Rect Drawn(GameObject& go) { return go.GetComponent<RectTransform>()->CanvasRect(); }
 
+  // Opens a dialog and waits until it stands still.
+  void OpenDialog(const MenuDialog& d) {
+    GameObject* backdrop = Child(d.backdrop);
+    ASSERT_TRUE(backdrop) << d.backdrop;
+    if (d.rateUs) {
+      ASSERT_TRUE(RateUs::Instance);
+      RateUs::Instance->ShowRateUs(true);
+      Step(30);  // the panel's scale-in
+    } else {
+      backdrop->SetActive(true);
+      Step(1);
+    }
+    GameObject* box = Child(d.box);
+    ASSERT_TRUE(box && box->activeInHierarchy()) << d.box;
+  }
+  // Closes a dialog that OpenDialog opened.
+  void CloseDialog(const MenuDialog& d) {
+    if (d.rateUs) {
+      RateUs::ThankYou();
+      Step(30);  // as long as the scale-in gets
+    } else {
+      Child(d.backdrop)->SetActive(false);
+      Step(2);
+    }
+  }
+
   GameObject* canvas_ = nullptr;
 };
 
-// Every dialog of the main menu: the backdrop it hangs on and its box.
+// An open dialog's box covers the menu, and its backdrop dims what is around the box.
 TEST_F(MenuLookTest, EveryDialogHidesTheMenuBehindIt) {
   OpenMainMenu();
-  struct Dialog {
-    const char* backdrop;
-    const char* box;
-  };
-  const Dialog dialogs[] = {
-      {"SettingsPanel", "SettingsPanel/Box"},
-      {"HelpScreen", "HelpScreen/Box"},
-      {"StorePanel", "StorePanel/Box"},
-      {"AvatarPanel", "AvatarPanel/Box"},
-      {"OfferPanel", "OfferPanel/Box"},
-      {"ExitDialogue", "ExitDialogue/Box"},
-      {"RateUsDialog", "RateUsDialog/RateUsBody/RateUsPanel"},
-  };
   GameObject* title = Child("Title");
   GameObject* play = Child("PlayBtn");
   GameObject* settingsButton = Child("OpenSettings");
@@ -86,19 +115,9 @@
   Vector2 outside = CentreOf(Drawn(*settingsButton));  // below or beside every box
   frontend::Picture bare = window_->Capture();
 
-  for (const Dialog& d : dialogs) {
-    GameObject* backdrop = Child(d.backdrop);
-    ASSERT_TRUE(backdrop) << d.backdrop;
-    if (std::string(d.backdrop) == "RateUsDialog") {
-      ASSERT_TRUE(RateUs::Instance);
-      RateUs::Instance->ShowRateUs(true);
-      Step(30);  // the panel's scale-in
-    } else {
-      backdrop->SetActive(true);
-      Step(1);
-    }
+  for (const MenuDialog& d : kDialogs) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(d));
     GameObject* box = Child(d.box);
-    ASSERT_TRUE(box && box->activeInHierarchy()) << d.box;
     Box inner = WindowBox(Drawn(*box), width(), height(), 8);
 
     // What the menu draws under the box must not change a pixel of it.
@@ -120,11 +139,33 @@
       EXPECT_LT(Lightness(At(with, ox, oy)), Lightness(At(bare, ox, oy)) * 6 / 10) << d.backdrop;
     }
 
-    if (std::string(d.backdrop) == "RateUsDialog")
-      RateUs::ThankYou();
-    else
-      backdrop->SetActive(false);
-    Step(2);
+    CloseDialog(d);
+  }
+}
+
+// A closed dialog leaves nothing behind: the menu is as light as before and its Play button
+// is in reach again, after a second visit as well.
+TEST_F(MenuLookTest, AClosedDialogGivesTheMenuBack) {
+  OpenMainMenu();
+  GameObject* play = Child("PlayBtn");
+  GameObject* settingsButton = Child("OpenSettings");
+  ASSERT_TRUE(play && settingsButton);
+  Vector2 spot = CentreOf(Drawn(*settingsButton));
+  int sx = static_cast<int>(spot.x), sy = static_cast<int>(spot.y);
+  int before = Lightness(At(window_->Capture(), sx, sy));
+  Vector2 playCentre = Drawn(*play).center();
+  Button* reachable = UI::HitTest(playCentre);
+  ASSERT_TRUE(reachable);
+
+  for (const MenuDialog& d : kDialogs) {
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(std::string(d.backdrop) + ", visit " + std::to_string(visit));
+      ASSERT_NO_FATAL_FAILURE(OpenDialog(d));
+      CloseDialog(d);
+      int after = Lightness(At(window_->Capture(), sx, sy));
+      EXPECT_GT(after, before * 9 / 10) << "the menu stays dimmed";
+      EXPECT_EQ(UI::HitTest(playCentre), reachable) << "Play stays out of reach";
+    }
   }
 }
 
@@ -176,6 +217,12 @@
   Step(2);
   Pixel normal = At(window_->Capture(), sx, sy);
   EXPECT_TRUE(Near(normal, kButton, 12));
+  // The face once the pointer is off the button, with time for any change to settle.
+  auto faceAtRest = [&] {
+    PushMotion({5, 5});
+    Step(30);
+    return At(window_->Capture(), sx, sy);
+  };
 
   PushMotion(CentreOf(r));
   Step(2);
@@ -183,6 +230,12 @@
   Pixel hovered = At(window_->Capture(), sx, sy);
   EXPECT_GT(Lightness(hovered), Lightness(normal) + 40);
 
+  // The light goes when the pointer leaves.
+  EXPECT_LE(Difference(faceAtRest(), normal), 6);
+  EXPECT_FALSE(button->hovered);
+  PushMotion(CentreOf(r));
+  Step(2);
+
   PushMouse(CentreOf(r), true);
   Step(2);
   EXPECT_TRUE(button->pressed);
@@ -192,6 +245,8 @@
   Step(2);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->pressed);
+  // Let go with the pointer still on it, the button is lit again.
+  EXPECT_GT(Lightness(At(window_->Capture(), sx, sy)), Lightness(normal) + 40);
 
   button->interactable = false;
   Step(1);
@@ -202,6 +257,14 @@
   PushMouse(CentreOf(r), false);
   Step(2);
   EXPECT_EQ(clicks, 1);
+
+  // Enabled again, it has its own colour back and takes clicks.
+  button->interactable = true;
+  EXPECT_LE(Difference(faceAtRest(), normal), 6);
+  PushMouse(CentreOf(r), true);
+  PushMouse(CentreOf(r), false);
+  Step(2);
+  EXPECT_EQ(clicks, 2);
 }
 
 // A new scene fades in from black; its buttons answer from the first frame, and after the
@@ -215,6 +278,19 @@
   int kx = static_cast<int>(sky.x), ky = static_cast<int>(sky.y);
   frontend::Picture settled = window_->Capture();
   EXPECT_TRUE(Near(At(settled, kx, ky), kSky, 20)) << "the first scene shows at once";
+  // Runs a fade to its end: the sky never darkens on the way and ends in its own colour.
+  auto watchFadeEnd = [&] {
+    int last = Lightness(At(window_->Capture(), kx, ky));
+    const int frames = static_cast<int>(frontend::SceneFade::kSeconds * 60) + 2;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      int now = Lightness(At(window_->Capture(), kx, ky));
+      EXPECT_GE(now, last - 3) << "darker again at frame " << i;  // 3: rounding
+      last = now;
+    }
+    EXPECT_EQ(window_->fade().alpha(engine().time().realtimeSinceStartup), 0.0f);
+    EXPECT_TRUE(Near(At(window_->Capture(), kx, ky), kSky, 20));
+  };
 
   SceneManager::LoadScene("Next");
   Step(2);
@@ -228,15 +304,19 @@
 
   // Time scale 0 (a paused game) must not stop the fade.
   Time::SetTimeScale(0);
-  Step(static_cast<int>(frontend::SceneFade::kSeconds * 60) + 2);
+  watchFadeEnd();
   Time::SetTimeScale(1);
-  EXPECT_EQ(window_->fade().alpha(engine().time().realtimeSinceStartup), 0.0f);
-  EXPECT_TRUE(Near(At(window_->Capture(), kx, ky), kSky, 20));
-
-  // A restart loads the same scene again: it fades in as well.
+
+  // A restart loads the same scene again: it fades in as well, takes clicks meanwhile, and
+  // that fade ends too.
   SceneManager::LoadScene("Next");
   Step(2);
   EXPECT_LT(Lightness(At(window_->Capture(), kx, ky)), Lightness(At(settled, kx, ky)) * 8 / 10);
+  PushMouse(CentreOf(r), true);
+  PushMouse(CentreOf(r), false);
+  Step(2);
+  EXPECT_EQ(clicks, 2) << "the fade of a restart must not hold up clicks";
+  watchFadeEnd();
 }
 
 }  // namespace
